In the error dialog, what belongs to each numbered label or button is scattered. Its caption sits in one list, its place comes from arithmetic on the index, and its visibility comes from another list, all joined by loops with a literal 4. Comments have to spell out the resulting positions, and a caption list that is one entry short still compiles. Each member's caption and position should be readable together, and each button's setting should stand next to that button. A caption list of the wrong length should fail to compile. The dialog must look and behave exactly as before.

The constructor fills four control arrays: lblErrTitel, lblError, cmdProtocol and cmdContinue. In each case it declares a local array of C strings, runs a loop from 0 to 3, and derives the geometry from the index. ErrKamro_Layout then repeats the pattern for visibility, with protocolShown and continueShown as local arrays of std::int16_t. The only thing that ties a caption, a rectangle and a setting to one control is that they happen to share a position.

The geometry is the hardest part to read. For the error rows, the top edge is 16 + 20 * i, and a comment lists the results as 16, 36, 56 and 76. For the protocol buttons, the left edge is kInnerLeft + 100 * i, and again a comment lists 8, 108, 208 and 308. When a comment has to evaluate the expression for the reader, the values themselves are what the code should state.

The continuation buttons are worse, because their rectangle needs two conditionals on the index. For i = 2, i % 2 == 0 holds, so the left edge is kInnerLeft, which is 8. The test i < 2 fails, so the top is 48, and the rectangle is 8, 48, 196, 25. The caption at that index is "&Leave procedure". Learning that this button sits at the lower left takes a count through continueCaptions and two evaluated conditions.

There is also a weakness that goes beyond legibility. The caption arrays have no declared length, while the loops run to a literal 4. If someone removes an entry from titles, the code still compiles, and the iteration with i = 3 reads past the end of the array. Nothing is wrong with the present contents, since each list has four entries, but the compiler cannot help whoever changes them next.

I therefore want one table per array in which a row carries everything that distinguishes a member at construction time. For buttons that is a caption and a QRect, so a small struct ButtonSpec fits. The row for "&Leave procedure" then reads kInnerLeft, 48, 196, 25 directly. I keep kInnerLeft where a button stands at the common left margin and write 108, 208, 308 and 212 as plain numbers.

Both button arrays are built in the same way, so one helper, buttonArray, can serve them. It takes the parent, the array's base name and a reference to the table, and it returns a std::array of buttons with as many members as the table has rows. The names still come from runtime::controlArrayName with the running index, which gives "cmdContinue(2)" for the third row. That matters because every control carries its VB name as its object name.

The return type also closes the length gap. cmdProtocol and cmdContinue are declared as std::array<QPushButton*, 4>, so assigning the result of a three-row or five-row table is a type error. I considered a std::array of specs with its size written out, but that accepts too few initialisers and leaves the remaining captions null. Deducing the length from a plain array is both shorter and stricter.

The error labels need slightly different treatment. Each pass of the loop creates a title label and a value label, and the two share a top edge. I could build the two arrays one after the other with a similar helper, but that would change the order in which the labels become children of framFehler. The order probably matters to nobody, yet there is no reason to disturb it. So I keep a single loop over rows that hold a title and a top.

That loop writes into two member arrays, so no return type can check the table's length. A static_assert that compares std::size of the table with the std::tuple_size_v of lblError's type does the job instead. Both label arrays have four members, so checking against one of them is enough. The comment on the rows keeps its useful part, the spacing and the fact that the last row ends at 93 within the frame's 105, and drops the list of tops.

For the loops themselves I use a range-based for with an initialiser, which keeps an int index beside the row. That is C++20, and the program already depends on that standard, because DialogSettings defaults its operator== as a friend. The index stays an int, so it can go to controlArrayName without a cast. An ordinary counting loop would work too, but it would bring back a bound that has to agree with the table.

On the layout side, the useful pairing is the button and its setting. Today protocolShown lists cmd_Print, cmd_FileSave, cmd_EMail and cmd_WWW, and the reader has to count to see which button cmd_EMail governs. With pairs passed to a showButtons helper, cmdProtocol[2] stands right beside settings.cmd_EMail. The comment about saving coming before mail remains true and worth having, since DialogSettings declares those two in the opposite order.

The visibility rule must not move. Take settings with cmd_EMail at 0 and the other protocol buttons at 1. Now protocolShown is 1, 1, 0, 1, so the button with index 2 is hidden and the rest are shown. With the pairs, index 2 receives the same 0, and the comparison with 1 hides it again. A value such as 2 also hides a button in both forms, because the test is for equality with 1 and not for being nonzero. The protocol buttons are still left untouched when fram_Protocol is not 1.

One limit remains: the pairs have no length check. A forgotten pair would leave that button's visibility as it was, without any error from the compiler. I accept this, because each pair names its index and a gap in 0, 1, 2, 3 is easy to spot. Putting the setting into ButtonSpec is not an option, since the constructor receives only the window, while the settings arrive at each call of ErrKamro_Layout. The wizard's preview passes its own settings to that function, so the separation has to stay.

Nothing outside needs to follow, because the members, the constructor and ErrKamro_Layout keep their signatures. A test should pin down the object name, caption and geometry of each array member, for example "cmdContinue(3)" with "E&xit program" at 212, 48, 196, 25, and "lblError(3)" at 160, 76, 248, 17. For visibility, the telling case sets cmd_EMail and cmd_FileSave to different values, since an exchange of those two is the likeliest mistake. Such a test should ask each button for its own hidden state, because isVisible also depends on whether the window is shown.

@@ -12,6 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "runtime/add_in_window.h"
 #include "runtime/control_array.h"
@@ -45,6 +49,36 @@
     return push;
 }
 
+// One row of the error description: its title and the top edge that its two labels share.
+struct ErrorRow {
+    const char* title;
+    int top;
+};
+
+// One member of a button array; its position in the table is its index in the array.
+struct ButtonSpec {
+    const char* caption;
+    QRect place;
+};
+
+// Builds a button array from its table. The result has as many members as the table has rows, so
+// a table of the wrong length does not compile where the result is assigned.
+template <std::size_t N>
+std::array<QPushButton*, N> buttonArray(QWidget& parent, const char* name,
+                                        const ButtonSpec (&specs)[N]) {
+    std::array<QPushButton*, N> buttons{};
+    for (int i = 0; const ButtonSpec& spec : specs) {
+        buttons[i] = button(parent, runtime::controlArrayName(name, i), spec.caption, spec.place);
+        ++i;
+    }
+    return buttons;
+}
+
+// Each button comes with its setting. A setting other than 1 hides the button.
+void showButtons(std::initializer_list<std::pair<QPushButton*, std::int16_t>> buttons) {
+    for (const auto& [push, shown] : buttons) push->setVisible(shown == 1);
+}
+
 // y is the running top edge: a shown frame is put there and moves it down by its height, while a
 // hidden one takes no room. A setting other than 1 hides the frame.
 void placeFrame(QGroupBox& box, std::int16_t shown, int& y) {
@@ -68,15 +102,16 @@
     QFont sign("Arial", 36, QFont::Bold);
     Label1->setFont(sign);
     Label1->setStyleSheet("color: #FF0000;");
-    const char* titles[] = {"Error No.:", "Module:", "Procedure:", "Line No.:"};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 20 pixels apart and 17 high: tops 16, 36, 56 and 76, so the last ends at 93
-        // within the frame's 105.
-        int top = 16 + 20 * i;
-        lblErrTitel[i] = label(*framFehler, runtime::controlArrayName("lblErrTitel", i), titles[i],
-                               {72, top, 81, 17});
-        lblError[i] =
-            label(*framFehler, runtime::controlArrayName("lblError", i), "", {160, top, 248, 17});
+    // Rows are 20 pixels apart and 17 high, so the last ends at 93 within the frame's 105.
+    const ErrorRow errorRows[] = {
+        {"Error No.:", 16}, {"Module:", 36}, {"Procedure:", 56}, {"Line No.:", 76}};
+    static_assert(std::size(errorRows) == std::tuple_size_v<decltype(lblError)>);
+    for (int i = 0; const ErrorRow& row : errorRows) {
+        lblErrTitel[i] = label(*framFehler, runtime::controlArrayName("lblErrTitel", i), row.title,
+                               {72, row.top, 81, 17});
+        lblError[i] = label(*framFehler, runtime::controlArrayName("lblError", i), "",
+                            {160, row.top, 248, 17});
+        ++i;
     }
 
     framProgInfo = frame(window, "framProgInfo", "Program info:", 49);
@@ -84,13 +119,14 @@
     lblProgInfo->setAlignment(Qt::AlignCenter);
 
     framProtocol = frame(window, "framProtocol", "Error protocol ...", 49);
-    const char* protocolCaptions[] = {"&Print", "&Save", "&EMail", "&WWW"};
-    for (int i = 0; i < 4; ++i) {
-        // The index fixes the action, since ErrKamro connects its handlers by it. The left edges
-        // are 8, 108, 208 and 308.
-        cmdProtocol[i] = button(*framProtocol, runtime::controlArrayName("cmdProtocol", i),
-                                protocolCaptions[i], {kInnerLeft + 100 * i, 16, 93, 25});
-    }
+    // The index fixes the action, since ErrKamro connects its handlers by it.
+    const ButtonSpec protocolButtons[] = {
+        {"&Print", {kInnerLeft, 16, 93, 25}},
+        {"&Save", {108, 16, 93, 25}},
+        {"&EMail", {208, 16, 93, 25}},
+        {"&WWW", {308, 16, 93, 25}},
+    };
+    cmdProtocol = buttonArray(*framProtocol, "cmdProtocol", protocolButtons);
 
     framCallStack = frame(window, "framCallStack", "CallStack:", 145);
     lstCallStack = new QListWidget(framCallStack);
@@ -98,15 +134,14 @@
     lstCallStack->setGeometry(kInnerLeft, 16, kInnerWidth, 121);
 
     framContinue = frame(window, "framContinue", "Program continuation ...", 83);
-    const char* continueCaptions[] = {"&Repeat command", "Continue with &next command",
-                                      "&Leave procedure", "E&xit program"};
-    for (int i = 0; i < 4; ++i) {
-        // Two rows of two: buttons 0 and 1 at the top, 2 and 3 below. The right column ends at 212
-        // + 196 = 408, level with the other contents.
-        QRect place(i % 2 == 0 ? kInnerLeft : 212, i < 2 ? 16 : 48, 196, 25);
-        cmdContinue[i] = button(*framContinue, runtime::controlArrayName("cmdContinue", i),
-                                continueCaptions[i], place);
-    }
+    // Two rows of two. The right column ends at 212 + 196 = 408, level with the other contents.
+    const ButtonSpec continueButtons[] = {
+        {"&Repeat command", {kInnerLeft, 16, 196, 25}},
+        {"Continue with &next command", {212, 16, 196, 25}},
+        {"&Leave procedure", {kInnerLeft, 48, 196, 25}},
+        {"E&xit program", {212, 48, 196, 25}},
+    };
+    cmdContinue = buttonArray(*framContinue, "cmdContinue", continueButtons);
     // Enter therefore chooses answer 1 unless another button has the focus.
     cmdContinue[1]->setDefault(true);
 }
@@ -123,20 +158,20 @@
     if (settings.fram_Protocol == 1) {
         // Listed in button order, with saving before mail, whereas DialogSettings declares
         // cmd_EMail before cmd_FileSave.
-        const std::int16_t protocolShown[] = {settings.cmd_Print, settings.cmd_FileSave,
-                                              settings.cmd_EMail, settings.cmd_WWW};
-        for (int i = 0; i < 4; ++i)
-            controls.cmdProtocol[i]->setVisible(protocolShown[i] == 1);
+        showButtons({{controls.cmdProtocol[0], settings.cmd_Print},
+                     {controls.cmdProtocol[1], settings.cmd_FileSave},
+                     {controls.cmdProtocol[2], settings.cmd_EMail},
+                     {controls.cmdProtocol[3], settings.cmd_WWW}});
     }
 
     // This frame has no setting of its own and is placed last, so the way to an answer stays at
     // the bottom.
     controls.framContinue->move(0, y);
     y += controls.framContinue->height();
-    const std::int16_t continueShown[] = {settings.cmd_Resume, settings.cmd_Next, settings.cmd_Exit,
-                                          settings.cmd_End};
-    for (int i = 0; i < 4; ++i)
-        controls.cmdContinue[i]->setVisible(continueShown[i] == 1);
+    showButtons({{controls.cmdContinue[0], settings.cmd_Resume},
+                 {controls.cmdContinue[1], settings.cmd_Next},
+                 {controls.cmdContinue[2], settings.cmd_Exit},
+                 {controls.cmdContinue[3], settings.cmd_End}});
 
     // A hidden framFehler still keeps its width, so it can serve as the measure here. Centring
     // follows because it depends on the final size.
